The chat list sharing tests should check that a change reaches the store at the moment it is made. Today the store is compared once, after an archive, a restore and a delete. While an answer streams, the "delete all" row looks only at memory. A change saved late therefore goes unnoticed. Losing the streaming conversation should also fail a check instead of dereferencing an empty optional.

In the first test, the window archives `open`, the tab restores `archived`, and the tab then deletes `open`. After the first two steps the checks look at `archivedInTab()` and `c.session()`, which both reflect the list in memory. `stored()` is compared with `shown()` only after the deletion. `ChatList` is documented to save a change that could not be saved together with the next one, so a later step can repair an earlier failure before the comparison runs. The archived flag of `open` is worse off, because that chat no longer exists when the store is finally read.

Suppose `setArchived(open.id, true)` changes memory but does not reach the store. With the present lines `archivedInTab()` gives `open.id, archived.id` and passes. The restore and the deletion follow, and the final comparison sees neither side holding `open`. With a comparison directly after the archive, `stored()` still has `isArchived` false for `open` while `shown()` has it true, so the test fails at the step that is wrong. I put the same comparison after the restore and move the existing one to directly after the deletion. Each step then checks the tab's archived list and the store, and for the deletion that list must be empty.

The streaming test has the same weakness in one row. Its restore branch reads the store while the answer is still arriving, but its `deleteAll` branch asks only `c.session(archived.id)`. If `deleteAllChats()` took the archived chat out of the list and left it in the store, that branch would pass, and so would the size check of 2 and `isLoading()`. The end of the answer saves again, so a look at the store after that point can come too late. Asking `storedSession(archived.id)` inside the branch must give nothing, and it fails at once in this example.

The same lines dereference optionals without looking at them first. Deleting everything is exactly the change that could wrongly take the answering conversation along, and then `c.session(answering)->messages` is undefined behaviour rather than a failed check. The test classes of a folder share one executable, but CTest runs each class on its own, so a crash would mostly cost the remaining results of this class and a clear message. I hold the conversation in a local optional and verify it before reading its size, and I do the same for the restored chat read from the store.

I considered comparing `stored()` with `shown()` in the middle of the stream too, but that would be wrong: the answer grows in memory only and is saved when it ends, so the two lists are meant to differ then. Looking up just the chat that the tab changed avoids this. No new waiting is needed, because the tab's calls are synchronous and `isLoading()` is still verified after the store has been read, which confirms that the look-up happened while the answer was running.

@@ -59,20 +59,25 @@
         c.selectSession(open.id);
         QSignalSpy posted(&s.fixture.events(), &AppEvents::chatsDidChangeExternally);
 
+        // The store is compared after each change: one that could not be saved is saved with
+        // the next, so a comparison at the end alone would not show it.
         c.setArchived(open.id, true);
         QCOMPARE(s.archivedInTab(), (QList<QUuid>{open.id, archived.id}));
+        QCOMPARE(s.fixture.stored(), s.fixture.shown());
 
         s.tab->restore(archived.id);
         QVERIFY(!c.session(archived.id)->isArchived);
         QCOMPARE(s.archivedInTab(), QList<QUuid>{open.id});
+        QCOMPARE(s.fixture.stored(), s.fixture.shown());
 
         // Deleting the chat the window has open closes it there.
         s.tab->deletePermanently(open.id);
         QVERIFY(!c.session(open.id));
         QVERIFY(!c.sidebarItem());
+        QVERIFY(s.archivedInTab().isEmpty());
+        QCOMPARE(s.fixture.stored(), s.fixture.shown());
 
         QCOMPARE(posted.size(), 0);
-        QCOMPARE(s.fixture.stored(), s.fixture.shown());
         QCOMPARE(s.tab->sessions(), c.sessions());
     }
 
@@ -101,14 +106,22 @@
                                      && !c.session(answering)->messages.at(1).text.isEmpty(),
                                  10000);
 
+        // The store is read while the answer still streams: its end saves again, which would
+        // hide a change that was not saved here.
         if (deleteAll) {
             s.tab->deleteAllChats();
             QVERIFY(!c.session(archived.id));
+            QVERIFY(!s.fixture.storedSession(archived.id));
         } else {
             s.tab->restore(archived.id);
-            QVERIFY(!s.fixture.storedSession(archived.id)->isArchived);
+            const std::optional<ChatSession> restored = s.fixture.storedSession(archived.id);
+            QVERIFY(restored);
+            QVERIFY(!restored->isArchived);
         }
-        QCOMPARE(c.session(answering)->messages.size(), 2);
+        // The conversation with the answer is still there, also after "delete all".
+        const std::optional<ChatSession> streaming = c.session(answering);
+        QVERIFY(streaming);
+        QCOMPARE(streaming->messages.size(), 2);
         QVERIFY(c.isLoading());
 
         QVERIFY(s.fixture.waitUntilIdle());
